When a program shows a page through NavigateToString, the stand-in writes one report line and does nothing more. No navigation event follows, Source still names the previous page, and a program that waits for NavigationCompleted waits forever. A page given as text should behave like a navigation: the registered handlers hear it start, load and complete, after the call has returned. A NavigationStarting handler can cancel it, which keeps the old page and raises no further event. Once shown, Source answers about:blank and Reload has nothing to reload. The report should tell whether the text was loaded, with the number of document scripts, or cancelled.

NavigateToString is the one way of showing a page that the stand-in accepts without playing. Today it checks the pointer, reports navigate_to_string with the text, and returns S_OK. Nothing is queued with post_task, and no handler list is fired. The program is told that the navigation was accepted, and then it never hears of it again.

That matters because a program commonly hangs work on the navigation events: it reveals its window on NavigationCompleted, or it filters URIs in NavigationStarting. With a page given as text, neither path can be exercised here. A test can prove that the program asked for the page, but not that the program copes with what the runtime then sends it.

Source is wrong as well. The getter answers "about:blank" only while the source member is empty, and NavigateToString does not touch that member. If the program has navigated to its own page and then shows an error text, get_Source still returns the URI of its own page, and Reload queues a navigation to that URI.

The first question is where to play the navigation. Page owns the navigations that have a URI, and its navigate function asks the program's resource handler for the document. Text needs no such request, because the document is already in hand. Sending it through Page::navigate would put a request for a meaningless address before the handler. I prefer to play it beside WebView: the handler lists are public members, so a local function in this file can fire them without any change to the header.

The events need argument objects. ICoreWebView2NavigationStartingEventArgs, ICoreWebView2ContentLoadingEventArgs and ICoreWebView2NavigationCompletedEventArgs already have their IIDs registered in web_view.hpp, so three small ComObject classes in an anonymous namespace are enough. The page code probably has similar classes for its own navigations, but no header that this file includes declares any. The anonymous namespace and the Text prefix keep the two sets apart.

NavigationStarting has to carry a URI. The runtime presents text as a data URI, so I build one with the UTF-8 bytes percent-encoded, leaving only letters, digits and the characters "-._~" as they are. A handler that checks the scheme then sees "data:", which is exactly the case a URI filter must get right. The start is neither user-initiated nor redirected, and the request headers are an empty collection that the arguments object keeps.

Each navigation needs an id that its three events share. Page keeps its own private counter, which starts at 0, so I cannot draw from it. Ids for text count up from 1 << 32 instead, which makes the first one 4294967297. The two ranges could only meet after more than four billion page navigations.

Cancelling needs a decision. When a handler puts Cancel to TRUE, the old page stays, so source must not change and ContentLoading must not be raised. I also raise no NavigationCompleted. A failed completion is a natural moment for a program to show an error text, and a program that both cancels data URIs and does that would go round forever. The program that cancelled already knows the outcome, and the report says string_cancelled.

Timing follows Navigate. The text is converted and the existing report line is written within the call, while the caller's string is valid. The events come from a posted task that holds a Ref to the view. Firing them inside NavigateToString would call the program back in the middle of its own call, which post_task exists to avoid.

Take the text "<p>Hi</p>" shown over the program's own page. Under the present lines the report gets navigate_to_string, no handler runs, and get_Source still gives the URI of the page before. Under the new lines the same report line comes first. Then NavigationStarting arrives with "data:text/html;charset=utf-8,%3Cp%3EHi%3C%2Fp%3E", followed by ContentLoading, a string_loaded line with the document script count, and NavigationCompleted with IsSuccess TRUE. From ContentLoading on, get_Source gives "about:blank".

Clearing source is the simplest way to reach that answer, because the getter and Reload already treat an empty source as having no address. It opens one hole in Reload, however. If the program calls NavigateToString and then Reload in the same turn, source is still set when Reload checks it, so a task is queued. The text task runs first and clears source, and the reload task would then navigate to an empty string. The task therefore has to check source again when it runs. Messages that a test posts from the page probably take their sender from the same member, so after a text page such a test may need to name its source explicitly.

The argument classes need many getters that all follow one rule: E_POINTER for a null out-pointer, otherwise store the value and return S_OK. Settings::get and five Controller getters already write that rule out by hand. I would rather have one give_value template than a second style next to the first, so those six use it too. Their results stay as they are: a null pointer still gives E_POINTER, and any other pointer receives the same value as before. The lookup in Settings::get now happens before the null check, which has no effect because it only reads.

One interplay still has to be checked. A page load that waits on a deferred resource response may probably finish after a text page has been shown, and then it raises its own completion late. Its navigation id differs from the text's id, so a program that compares ids can tell them apart. Stopping such a load belongs to Page and is a separate matter.

A test should register handlers for the three events, show a text, and check the order, the shared id and the data URI. It should also check that none of the handlers runs before NavigateToString returns. A second case cancels the start and expects string_cancelled, the old Source, and neither ContentLoading nor NavigationCompleted. A third calls NavigateToString and Reload back to back over a loaded page and expects no navigation after the text. Null getters on the controller and the settings should still give E_POINTER.

@@ -1,8 +1,123 @@
 #include "web_view.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "page.hpp"
 
 namespace qv::standin {
+
+namespace {
+
+// Answers a getter with a plain value, under the rule they all share: no out-pointer is E_POINTER.
+template <class T>
+HRESULT give_value(const T& value, T* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The address a NavigationStarting handler sees for a page given as text: a data URI holding the
+// UTF-8 text, with every byte but letters, digits and "-._~" percent-encoded.
+std::string data_uri(std::string_view html) {
+  constexpr std::string_view kPlain = "-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "data:text/html;charset=utf-8,";
+  for (const char c : html) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0x0F];
+    }
+  }
+  return uri;
+}
+
+// Ids for pages given as text. Page numbers its own navigations from the low end, so these start far
+// above them.
+UINT64 next_text_navigation() {
+  static UINT64 last = UINT64{1} << 32;
+  return ++last;
+}
+
+class TextNavigationStartingArgs : public ComObject<ICoreWebView2NavigationStartingEventArgs> {
+ public:
+  TextNavigationStartingArgs(std::string uri, UINT64 id) : uri_(std::move(uri)), id_(id) {}
+  bool cancelled() const { return cancel_ != FALSE; }
+
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give_text(uri_, uri); }
+  // The program asked for the page itself, so no user started it.
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override { return give_value(FALSE, initiated); }
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override { return give_value(FALSE, redirected); }
+  HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) override {
+    return headers_.give(headers);
+  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return give_value(cancel_, cancel); }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
+    cancel_ = cancel;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give_value(id_, id); }
+
+ private:
+  std::string uri_;
+  UINT64 id_;
+  // Nothing is requested for a page given as text, so there are no headers to show.
+  Ref<Headers> headers_ = make<Headers>(HeaderList{});
+  BOOL cancel_ = FALSE;
+};
+
+class TextContentLoadingArgs : public ComObject<ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  explicit TextContentLoadingArgs(UINT64 id) : id_(id) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* error_page) override { return give_value(FALSE, error_page); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give_value(id_, id); }
+
+ private:
+  UINT64 id_;
+};
+
+// Made only for a text that was shown, so it always tells of success.
+class TextNavigationCompletedArgs : public ComObject<ICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  explicit TextNavigationCompletedArgs(UINT64 id) : id_(id) {}
+
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override { return give_value(TRUE, success); }
+  HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* status) override {
+    return give_value(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return give_value(id_, id); }
+
+ private:
+  UINT64 id_;
+};
+
+// Plays the navigation to a page given as text: its events, and the report of how it ended. UI
+// thread, never within the program's call.
+void show_text(WebView& view, const std::string& html) {
+  const UINT64 id = next_text_navigation();
+  auto starting = make<TextNavigationStartingArgs>(data_uri(html), id);
+  view.navigation_starting.fire(&view, starting.get());
+  if (starting->cancelled()) {
+    // The page shown before stays, and no further event is raised.
+    report({{"string_cancelled", true}});
+    return;
+  }
+  // Such a page has no address of its own.
+  view.source.clear();
+  auto loading = make<TextContentLoadingArgs>(id);
+  view.content_loading.fire(&view, loading.get());
+  report({{"string_loaded", true}, {"document_scripts", view.document_scripts().size()}});
+  auto completed = make<TextNavigationCompletedArgs>(id);
+  view.navigation_completed.fire(&view, completed.get());
+}
+
+}  // namespace
 
 // A name never put gives `initial`; any stored nonzero BOOL counts as true.
 bool Settings::value(const std::string& name, bool initial) const {
@@ -11,9 +126,7 @@
 }
 
 HRESULT Settings::get(const char* name, BOOL initial, BOOL* value) const {
-  if (value == nullptr) return E_POINTER;
-  *value = this->value(name, initial != FALSE) ? TRUE : FALSE;
-  return S_OK;
+  return give_value(this->value(name, initial != FALSE) ? TRUE : FALSE, value);
 }
 
 HRESULT Settings::put(const char* name, BOOL value) {
@@ -34,7 +147,7 @@
   return sources;
 }
 
-// With nothing navigated, the getter answers "about:blank".
+// With nothing navigated, or while a page given as text is shown, the getter answers "about:blank".
 HRESULT WebView::get_Source(LPWSTR* uri) { return give_text(source.empty() ? "about:blank" : source, uri); }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
@@ -49,15 +162,24 @@
 
 HRESULT WebView::NavigateToString(LPCWSTR html) {
   if (html == nullptr) return E_POINTER;
-  report({{"navigate_to_string", utf8(html)}});
+  std::string text = utf8(html);
+  // The request is reported within the call; the events come later from the message loop, as they
+  // do for Navigate.
+  report({{"navigate_to_string", text}});
+  Ref<WebView> self = Ref<WebView>::share(this);
+  post_task([self, text = std::move(text)] { show_text(*self.get(), text); });
   return S_OK;
 }
 
 HRESULT WebView::Reload() {
-  // With no source, there is nothing to reload, so S_OK is returned and nothing is queued.
+  // With no source (nothing navigated, or a page given as text), there is nothing to reload, so
+  // S_OK is returned and nothing is queued.
   if (source.empty()) return S_OK;
   Ref<WebView> self = Ref<WebView>::share(this);
-  post_task([self] { self->page_->navigate(self->source, false); });
+  post_task([self] {
+    // A page given as text may have been shown since the call, which leaves no source.
+    if (!self->source.empty()) self->page_->navigate(self->source, false);
+  });
   return S_OK;
 }
 
@@ -125,11 +247,7 @@
   return removed > 0 ? S_OK : E_INVALIDARG;
 }
 
-HRESULT Controller::get_IsVisible(BOOL* visible) {
-  if (visible == nullptr) return E_POINTER;
-  *visible = visible_;
-  return S_OK;
-}
+HRESULT Controller::get_IsVisible(BOOL* visible) { return give_value(visible_, visible); }
 
 HRESULT Controller::put_IsVisible(BOOL visible) {
   visible_ = visible;
@@ -137,11 +255,7 @@
   return S_OK;
 }
 
-HRESULT Controller::get_Bounds(RECT* bounds) {
-  if (bounds == nullptr) return E_POINTER;
-  *bounds = bounds_;
-  return S_OK;
-}
+HRESULT Controller::get_Bounds(RECT* bounds) { return give_value(bounds_, bounds); }
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   bounds_ = bounds;
@@ -149,11 +263,7 @@
   return S_OK;
 }
 
-HRESULT Controller::get_ZoomFactor(double* zoom) {
-  if (zoom == nullptr) return E_POINTER;
-  *zoom = zoom_;
-  return S_OK;
-}
+HRESULT Controller::get_ZoomFactor(double* zoom) { return give_value(zoom_, zoom); }
 
 HRESULT Controller::put_ZoomFactor(double zoom) {
   // A zoom of 0 or below is rejected, and the old zoom stays in place.
@@ -174,11 +284,7 @@
   return S_OK;
 }
 
-HRESULT Controller::get_ParentWindow(HWND* parent) {
-  if (parent == nullptr) return E_POINTER;
-  *parent = parent_;
-  return S_OK;
-}
+HRESULT Controller::get_ParentWindow(HWND* parent) { return give_value(parent_, parent); }
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
   parent_ = parent;
@@ -200,11 +306,7 @@
   return closed_ ? S_OK : web_view_.give(web_view);
 }
 
-HRESULT Controller::get_AllowExternalDrop(BOOL* allow) {
-  if (allow == nullptr) return E_POINTER;
-  *allow = external_drop_;
-  return S_OK;
-}
+HRESULT Controller::get_AllowExternalDrop(BOOL* allow) { return give_value(external_drop_, allow); }
 
 HRESULT Controller::put_AllowExternalDrop(BOOL allow) {
   external_drop_ = allow;
